When `last_loop` is set and a frame has nothing to rasterize, its background fill is the final loop, yet the pool's workers are not told so. Such frames should release their workers as early as frames with jobs do, with pixels unchanged.

`last_loop` in `FrameRasterInputs` says that the frame's tile-local raster pass is the last loop of the pool's call, so that workers exit as they run out of jobs. A frame whose plan has no jobs, or that has no raster plan, gives that pass nothing to do, and the background fill is then the final loop. Both fills build their `WorkerPool` from `pool.io` and `fillParts(...)` alone, so `last` keeps its default of false. The workers then probably go on watching for work after the fill and have to be woken to exit.

I decide this once in `rasterFrame`, where the plan, the buffer mode and `last_loop` are all at hand, and pass a `fill_pool` carrying the answer to both fills. The fills only forward `pool.last`. Setting `last` on `pool` itself would be simpler, but `pool` also serves the loops after the fill, and the frame-wide modes probably still resolve their buffer when a plan is empty. For that reason an empty plan counts only in `BufferMode::tile_local`, while a missing plan counts in any mode.

Take `last_loop` true, `tile_local` and a plan with `job_count` 0. Today `fillTilesWithoutJobs` starts its loop with `last` false; with `fill_pool` it starts with `last` true. With `job_count` 12 the new condition is false, so a full-frame fill ahead of the jobs still runs with `last` false and the hint stays with the raster pass. With `last_loop` false, `fill_pool.last` is false for every frame.

The rows, the fill value and the number of parts do not depend on `last`, so the pixels stay the same. `WorkerPool` also promises that a loop after the last one gives the same results, so a wrong hint would cost time, not correctness. A test should render an empty frame with `last_loop` on and off and compare the buffers, both for a plan without jobs and for no plan. Whether a static loop of a single part also tells the workers to stop still has to be checked in `parallelForStatic`.

@@ -80,11 +80,12 @@
     return parts;
 }
 
+// Fills the whole frame, as the pool's last loop where pool.last says so.
 Err fillFrame(WorkerPool pool, const NdArray& buf, double value) noexcept {
     const std::uint64_t rows = buf.shape[0] * buf.shape[1];
     if (rows == 0 || buf.shape[2] == 0) return Err::Ok;
     FillRows ctx{&buf, value, streamsFill(buf)};
-    return parallelForStatic({pool.io, fillParts(pool, rows, buf.shape[2])}, &ctx, fillFrameRows, rows);
+    return parallelForStatic({pool.io, fillParts(pool, rows, buf.shape[2]), pool.last}, &ctx, fillFrameRows, rows);
 }
 
 // The background fill of the tiles of a tile-local plan that have no job
@@ -154,10 +155,10 @@
 }
 
 // The fill of every tile without a job, rows split over the workers as in
-// fillFrame.
+// fillFrame, and as the pool's last loop where pool.last says so.
 Err fillTilesWithoutJobs(WorkerPool pool, const FillEmptyTiles& fill) noexcept {
     const std::uint64_t rows = fill.buf->shape[0] * fill.buf->shape[1];
-    return parallelForStatic({pool.io, fillParts(pool, rows, fill.buf->shape[2])}, rows,
+    return parallelForStatic({pool.io, fillParts(pool, rows, fill.buf->shape[2]), pool.last}, rows,
                              [&fill](std::uint64_t, std::uint64_t first, std::uint64_t end) {
                                  fillEmptyTileRows(fill, first, end);
                              });
@@ -495,6 +496,12 @@
     NdArray buf;
     KAVRI_TRY(chooseFrameBuffer(in, &buf));
     *frame_buffer = buf;
+    // Where no loop follows the fill (no plan, or a tile-local plan without
+    // jobs), the fill is the frame's last loop in the raster pass's place.
+    const bool nothing_to_raster =
+        !in.geometry->has_raster_plan ||
+        (in.config->buffer_mode == BufferMode::tile_local && in.geometry->raster_plan.job_count == 0);
+    const WorkerPool fill_pool{pool.io, pool.worker_count, in.last_loop && nothing_to_raster};
     // Tile-local jobs write their whole core in every field they resolve:
     // where they resolve all of the buffer's fields, only the tiles without
     // a job are filled, by the raster pass after its jobs (here when there
@@ -509,10 +516,10 @@
             if (in.geometry->raster_plan.job_count > 0)
                 pass_fill = &empty_tiles;
             else
-                KAVRI_TRY(fillTilesWithoutJobs(pool, empty_tiles));
+                KAVRI_TRY(fillTilesWithoutJobs(fill_pool, empty_tiles));
         }
     } else {
-        KAVRI_TRY(fillFrame(pool, buf, in.config->background_value));
+        KAVRI_TRY(fillFrame(fill_pool, buf, in.config->background_value));
     }
     const std::int64_t t1 = monoNowNs();
     summary.setup_frame_buff_ns = static_cast<double>(t1 - t0);
